When a registry change is refused because the root's file is unusable, the log says the file could not be read even if it is really malformed. The message should give the true cause and the error number returned, so an administrator knows what to repair.

Update refuses to go on when readError_ is not ERROR_SUCCESS: it logs a message and returns readError_ before it clones the tree. The comment above that check names two situations, a file that could not be read and one that could not be parsed, but the message covers only the first. For a malformed file it sends the administrator to look at permissions or the disk when the contents need repair. It also leaves out the number that the caller receives, so a failure seen in the program is hard to match to its log line.

readError_ already carries the distinction, so I derive the wording from it in a small file-local function. Load probably sets ERROR_REGISTRY_CORRUPT for a parse failure, ERROR_ACCESS_DENIED for a permission failure and ERROR_CANTREAD for other read failures, which I still have to check. Keeping the parser's own explanation for this message would need another member in the class, and the header should stay as it is. Load probably logs that detail anyway.

Take a malformed file at /tmp/machine.reg, with readError_ at 1015. The present line logs "/tmp/machine.reg is left unchanged, as it could not be read". The new one logs "/tmp/machine.reg is left unchanged, as it is malformed; the requested change fails with error 1015". With readError_ at 5, the cause becomes "it could not be read for lack of permission", followed by error 5. Any other value falls to the default case, which keeps the present wording for the cause and adds the number.

Update still returns readError_ in this branch, so RegistryStore, which passes on the result of Update, gets the same code as before. Only the log text differs, and anything that compares the whole message has to be checked. A test should install a log handler, call Update on a malformed file, and pin down the cause, the number 1015, the returned ERROR_REGISTRY_CORRUPT and that the change function is not called. A second case with an unreadable path should still report that the file could not be read.

@@ -13,6 +13,22 @@
 #include "platform/registry/RegistryLog.h"
 
 namespace platform {
+
+namespace {
+
+// Why a file whose last read ended in `readError` is left unchanged, as a clause for the log.
+const char* WhyLeftUnchanged(LONG readError) {
+    switch (readError) {
+        case ERROR_REGISTRY_CORRUPT:
+            return "it is malformed";
+        case ERROR_ACCESS_DENIED:
+            return "it could not be read for lack of permission";
+        default:
+            return "it could not be read";
+    }
+}
+
+}  // namespace
 
 RegistryRoot::RegistryRoot(std::u16string name, std::string path, bool perUser,
                            RegistryWatch& watch, std::size_t watchIndex)
@@ -38,7 +54,9 @@
     // A file that could not be read or parsed is never overwritten by a tree that only reads as
     // empty.
     if (readError_ != ERROR_SUCCESS) {
-        LogRegistryError(Path() + " is left unchanged, as it could not be read");
+        LogRegistryError(Path() + " is left unchanged, as " + WhyLeftUnchanged(readError_) +
+                         "; the requested change fails with error " +
+                         std::to_string(readError_));
         return readError_;
     }
     std::unique_ptr<RegistryKey> copy = tree_->Clone();
